The tests of the download tool judge a run by downloaded.lst and the console text only. The tool also promises an exit status, 0 when messages were listed and 1 when the list holds the error, and no test looks at it, so a script that relies on it could break unnoticed. Hold the exit status of the tool's runs against the list they leave, both as a program and in process, and pin it for successful, partly missing and failed downloads, including an unwritable list. Also check that the main window's download step does not take a status of 1 for a tool that failed to run.

The header of the download tool states a small contract for `tarsel::Run`: it returns the exit code, 0 when the messages were listed and 1 when the list holds the error. The tests ignore that half of the contract. The comment in `RunTool` says that the exit status is not checked, and the comment in `RunAt` says that the return value is ignored. Both are accurate descriptions of a gap.

The gap matters because the exit status is what a shell script or a scheduled job looks at first. If `Run` began to return 0 after writing an "ERROR:" line, a script that chains the conversion after the download would go on with no messages. The tests would stay green, because every comparison they make is on text.

The cause in `RunTool` is simple. It starts the child, reads its output, calls `Finish` and returns the output. `Finish` returns nothing, so the way the child ended is lost at that point. A tool that crashes after writing its list also passes unnoticed, since the list and the console lines are already in place.

`ChildProcess` already offers what I need. `WaitForEnd` waits for the child, reaps it and returns a `ChildEnd` holding the kind of end and the exit value. It gives that answer once, and it gives `Unknown` once `Finish` has run, so I have to call it between `ReadPieces` and `Finish`. I pass it an empty lambda as the pump rather than an empty `std::function`, so that the call does not rest on how an unset pump is handled.

The next question is where the check belongs. One way is to give `RunTool` an expected status as a second argument, or to return a pair of output and status. Either would touch a good many tests that are only interested in the list. The status and the list are two statements about the same run, so the fixture can compare them itself after each run, and the existing tests gain the check without a change to their calls.

I therefore put the comparison into one fixture function, `CheckStatus`, which `RunTool` and `RunAt` both call. It expects 1 when downloaded.lst starts with "ERROR:" and 0 otherwise. It also keeps the value in `status_`, so that a test can name the number it wants. The test that calls `tarsel::Run` directly, because it reads the console lines back from a temporary file, passes the return value to the same function.

A comparison with the list alone would not be enough. If the list and the status were wrong together, for example an error list turned into an empty one along with a status of 0, the two would still agree. So I also want one test that states the expected status as a literal number for each kind of outcome, next to a piece of text that the list must contain.

That test runs each case twice, first as the program and then in this process at a fixed time. The first run covers the way from `Run` to the real exit status, and the second covers the return value itself. I order the cases so that successes and failures alternate. Each program run after the first then finds the list of the opposite outcome in the working folder, and a list left over from the previous case cannot satisfy the expectation.

Take "PERIOD 2024 123 04 2024 123 08" for PRN120 as an example. The list names the files of hours 05 and 07, and the other three hours have no messages. Under the present lines `RunTool` returns the console text and the status is dropped, whatever it is. Under the new lines the run has to end with 0, because missing hours inside a period are no failure as long as something was listed.

The argument "LAST zero" is the opposite example. The list holds "ERROR:" with the text of the bad argument. Today a tool that wrote that line and exited with 0 would get through. With the new lines `CheckStatus` reports 0 where 1 is expected, and the new test reports the same against its literal value.

The Last modes depend on the current hour, which I can set only for the run in this process, so they get a short table of their own that uses `RunAt`. The times sit on the edges. LASTDAY at 06:00 of day 123 ends with hour 05 and lists it, giving 0, while LASTDAY at 05:00 ends with hour 04 and finds nothing, giving 1. Likewise LAST 1 at 07:59 means hour 06, which has no file of PRN120.

The unwritable list needs separate treatment. There a folder stands at the name downloaded.lst, so no list exists to compare with, and `CheckStatus` makes its comparison only when the name is a regular file. The documented meaning of 0 is that the messages were listed, which is not the case here, so that test expects a status other than 0. I do not ask for exactly 1, because the contract ties 1 to a list that holds the error. `RunTool` separately expects the child to have exited by itself, so the -1 that stands for a signalled child cannot pass as a proper failure.

The main window's download step has the matching question from the other side. `RunDownload` is documented to give false when the tool could not start or was ended by a signal, and the list decides the rest. The present test discards its result. I check that it is true for the successful download and also for PRN131, where the tool exits with 1, and that the error flag is still down before `DownloadFailed` judges the list. This pins that an orderly failure is reported through the list and not as a broken child.

Nothing in the tool or the window has to change for this, and no present expectation is dropped. The two comments that declare the status unchecked become false, so they are rewritten. The one assumption I cannot settle from the contract alone is that the program's `main` hands the result of `Run` on as its exit status. The header calls that result the exit code, so this is very probably so, and the runs as a child process are what will confirm it.

@@ -147,17 +147,21 @@
     {
         WriteFile(WorkPath(archive + "/" + tarsel::ArchivePath(prn, hour)), text);
     }
-    // Runs the program in the working folder; returns its console output.
+    // Runs the program in the working folder; returns its console output. Its exit status is
+    // held against the list it left and kept in status_.
     QByteArray RunTool(const QStringList &arguments)
     {
-        // The output is gathered piece by piece until the tool's output ends, then Finish waits
-        // for it; the exit status is not checked, since tests judge by the list and the console
-        // text.
+        // The output is gathered piece by piece until the tool's output ends; WaitForEnd then
+        // tells how the tool ended, which it can do only before Finish has run.
         qv::ChildProcess tool;
         tool.Start(kTool, arguments);
         QByteArray output;
         tool.ReadPieces({}, [&](const QByteArray &piece) { output += piece; });
+        const qv::ChildEnd end = tool.WaitForEnd([] {});
         tool.Finish();
+        const bool exited = end.kind == qv::ChildEnd::Kind::Exited;
+        EXPECT_TRUE(exited) << "the tool did not exit by itself; value " << end.value;
+        CheckStatus(exited ? end.value : -1);
         return output;
     }
     QByteArray List() const { return ReadAll(WorkPath("downloaded.lst")); }
@@ -165,12 +169,29 @@
     QByteArray RunAt(const QString &period, const QDateTime &now)
     {
         // Calling tarsel::Run in this process lets the test fix the current UTC time; its console
-        // lines go to /dev/null and its return value is ignored.
+        // lines go to /dev/null and its return value is checked as the program's exit status is.
         std::FILE *out = std::fopen("/dev/null", "w");
-        tarsel::Run(period.split(u' '), now, out);
+        const int status = tarsel::Run(period.split(u' '), now, out);
         std::fclose(out);
+        CheckStatus(status);
         return List();
     }
+    // Keeps the exit status of the run that has just ended and holds it against the list the run
+    // left: 1 when the list holds the error, 0 when it names message files.
+    void CheckStatus(int status)
+    {
+        status_ = status;
+        // Without a list file there is nothing to compare with: the test that makes the list
+        // unwritable judges status_ itself.
+        if (QFileInfo(WorkPath("downloaded.lst")).isFile()) {
+            const QByteArray list = List();
+            EXPECT_EQ(status, list.startsWith("ERROR:") ? 1 : 0) << list.toStdString();
+        }
+    }
+
+    // The exit status of the last run; -1 before the first and for a tool that did not exit by
+    // itself.
+    int status_ = -1;
 };
 
 TEST_F(TarselTest, CopiesAndListsTheHourFilesOfThePeriod)
@@ -305,7 +326,9 @@
         // served.
         std::FILE *out = std::tmpfile();
         ASSERT_NE(out, nullptr);
-        tarsel::Run(QString(c.period).split(u' '), now, out);
+        // Periods with gaps are successes, those without any message failures; the list, compared
+        // in full below, says which, and the returned status must agree with it.
+        CheckStatus(tarsel::Run(QString(c.period).split(u' '), now, out));
         std::rewind(out);
         QFile console;
         ASSERT_TRUE(console.open(out, QIODevice::ReadOnly));
@@ -457,6 +480,71 @@
     EXPECT_TRUE(List().startsWith("ERROR: cannot read Tarsel_download.cfg")) << List().toStdString();
 }
 
+// The exit status tells a caller that does not read the list, a shell script say, how the
+// download ended: 0 when messages were listed, also when other hours of the period have none,
+// and 1 when the list holds the error.
+TEST_F(TarselTest, ExitStatusTellsWhetherMessagesWereListed)
+{
+    // Successes and failures take turns, so that each case finds the list of an opposite one in
+    // the working folder and has to replace it.
+    const struct {
+        const char *name;
+        bool configured; // false: no configuration file
+        QByteArray prn;
+        const char *period;
+        int status;
+        QByteArray text; // held by downloaded.lst
+    } cases[] = {
+        {"the only hour has messages", true, "PRN120", "PERIOD 2024 123 05 2024 123 05", 0,
+         "PRN120_2024_123_05.ems\r\n"},
+        {"no hour has messages", true, "PRN120", "PERIOD 2024 123 09 2024 123 23", 1, "no messages of PRN120"},
+        {"some hours missing or empty", true, "PRN120", "PERIOD 2024 123 04 2024 123 08", 0,
+         "PRN120_2024_123_05.ems\r\nPRN120_2024_123_07.ems\r\n"},
+        {"bad argument", true, "PRN120", "LAST zero", 1, "bad period argument \"LAST zero\""},
+        {"another GEO", true, "PRN122", "PERIOD 2024 123 05 2024 123 07", 0, "PRN122_2024_123_06.ems\r\n"},
+        {"unknown GEO PRN", true, "PRN999", "PERIOD 2024 123 05 2024 123 07", 1, "unknown GEO PRN \"PRN999\""},
+        {"only the last hour has messages", true, "PRN120", "PERIOD 2024 123 06 2024 123 07", 0,
+         "PRN120_2024_123_07.ems\r\n"},
+        {"no configuration file", false, "", "PERIOD 2024 123 05 2024 123 07", 1,
+         "cannot read Tarsel_download.cfg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.configured)
+            WriteConfig(c.prn);
+        else
+            QFile::remove(WorkPath("Tarsel_download.cfg"));
+        // First as the program, whose status the system hands over, then in this process.
+        RunTool(QString(c.period).split(u' '));
+        EXPECT_EQ(status_, c.status);
+        EXPECT_TRUE(List().contains(c.text)) << List().toStdString();
+        const QByteArray list = RunAt(c.period, Utc(2024, 124, 0, 30));
+        EXPECT_EQ(status_, c.status);
+        EXPECT_TRUE(list.contains(c.text)) << list.toStdString();
+    }
+
+    // The Last modes count back from the current hour, which only a run in this process can be
+    // given. The times lie at the edges: one hour earlier or later changes the outcome.
+    const struct {
+        const char *period;
+        QDateTime now;
+        int status;
+        QByteArray text;
+    } lastCases[] = {
+        {"LAST 1", Utc(2024, 123, 8, 0), 0, "PRN120_2024_123_07.ems\r\n"},
+        {"LAST 1", Utc(2024, 123, 7, 59), 1, "no messages of PRN120"},
+        {"LASTDAY", Utc(2024, 123, 6, 0), 0, "PRN120_2024_123_05.ems\r\n"},
+        {"LASTDAY", Utc(2024, 123, 5, 0), 1, "no messages of PRN120"},
+    };
+    WriteConfig("PRN120");
+    for (const auto &c : lastCases) {
+        SCOPED_TRACE(std::string(c.period) + " at hour " + std::to_string(c.now.time().hour()));
+        const QByteArray list = RunAt(c.period, c.now);
+        EXPECT_EQ(status_, c.status);
+        EXPECT_TRUE(list.contains(c.text)) << list.toStdString();
+    }
+}
+
 // Only a list that cannot be written leaves the console to say why, and says it once.
 TEST_F(TarselTest, AListThatCannotBeWrittenIsToldOnTheConsoleOnce)
 {
@@ -467,6 +555,8 @@
     const QByteArray reason = "Cannot write file \"downloaded.lst\". Permission denied";
     EXPECT_TRUE(output.contains("download failed: " + reason + "\n")) << output.toStdString();
     EXPECT_EQ(output.count(reason), 1) << output.toStdString();
+    // 0 would say that the messages were listed, and there is no list.
+    EXPECT_NE(status_, 0);
 }
 
 TEST_F(TarselTest, DownloadStepRunsTheToolAndItsListDecidesTheRun)
@@ -482,7 +572,7 @@
         fields[i]->SetText(period[i]);
 
     form_->WriteDownloadConfig();
-    form_->RunDownload();
+    EXPECT_TRUE(form_->RunDownload());
     EXPECT_FALSE(form_->DownloadFailed());
     EXPECT_FALSE(form_->ErrorFound());
     EXPECT_EQ(List(), "PRN120_2024_123_05.ems\r\nPRN120_2024_123_07.ems\r\n");
@@ -493,7 +583,10 @@
 
     form_->PRNComboBox->SetText("PRN131");
     form_->WriteDownloadConfig();
-    form_->RunDownload();
+    // The tool exits with 1 here, which is no failure to run it: the step leaves the judgement to
+    // the list and raises no error flag of its own.
+    EXPECT_TRUE(form_->RunDownload());
+    EXPECT_FALSE(form_->ErrorFound());
     EXPECT_TRUE(form_->DownloadFailed());
     ASSERT_GE(Added().size(), 2);
     // The list's error line is the second to last status line, before the blank, and appears only
